Block devices can disappear while the sysfs tree is being walked, and the listings here cope badly with that. An error part way through a folder escapes as an exception, although the file promises otherwise. A partition that vanishes during the walk can come back as an empty path, and its number can change while the partitions are being sorted. Treat a listing that breaks off like a folder that cannot be listed, leave out partitions whose path no longer resolves, and keep partition order well defined, with equal numbers ordered by path.

The comment at the top of the file says that read failures end as an empty string, an empty list or nullopt rather than an exception. The three listing functions keep that promise only for the moment when a folder is opened. ListDriveNames, PartitionDirs and HolderDirs all construct fs::directory_iterator with an error_code, but then walk it with a range-for. A range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

So ec covers the constructor and nothing after it. ListDriveNames checks ec once before its loop, while PartitionDirs and HolderDirs never look at it, because a failed constructor yields an end iterator and the loop simply does not run. A failure on a later step leaves any of the three as an exception. A caller that tests the optional from ListDriveNames is probably not prepared for that.

PartitionDirs has two further problems with devices that go away. It checks that an entry is a folder and has a partition attribute, then pushes the result of CanonicalPath without looking at it. CanonicalPath returns an empty string on failure, so a partition removed between the check and that call puts an empty string in the list. HolderDirs already drops an empty result, so the two functions disagree on the same situation.

The other problem is the sort. Its comparator calls PartitionNumber for both sides, and PartitionNumber reads the attribute from the file system each time. If a partition is removed while std::sort runs, its number goes from its real value to 0 between two comparisons. The comparator then no longer describes one consistent order, which std::sort requires, and the behaviour is undefined. A wrong order would be the mild outcome.

Take a disk with sda1, sda2 and sda3, where sda3 is removed just after its partition attribute has been found. Today CanonicalPath gives an empty string for it, so dirs holds the two real folders and an empty one. The comparator then asks for the number of the empty path, which means reading "/partition" at the root of the file system. That file is probably absent, so the number is 0 and the empty string ends up first. With the new code the entry is dropped because its path does not resolve, and the result is the folders of sda1 and sda2.

Now let sda3 vanish later, in the middle of the sort. Today one comparison can see 3 for it and the next can see 0. With the new code the number 3 is read before sorting starts and stays 3, so the order is sda1, sda2, sda3. The returned list still names sda3, which no longer exists. No listing can prevent that, since a device can equally vanish right after the function returns. Callers already have to cope with attributes that turn out to be unreadable, and ReadDevNumber returns an optional for that reason.

For the walk itself I want one helper, EntryPaths, that collects the paths of a folder's entries and returns nullopt if either the opening or any step fails. It advances with increment(ec), which reports the failure instead of throwing. The loop tests ec before it compares the iterator with the end, so a failed step ends the loop, and the check afterwards tells a complete listing from one that broke off. All three functions need exactly this, so writing the manual loop three times would only invite the same slip again.

I could wrap each range-for in a try block and catch filesystem_error instead. That would work, but the file handles errors with error_code throughout, and a catch around a whole loop body would also cover calls that have nothing to do with the iteration. Advancing the iterator explicitly puts the check where the failure happens.

The next question is what a broken listing should give. Returning the entries gathered so far is tempting, but the caller could not tell a short list from a full one. For ListDriveNames the answer is clear: the header documents nullopt for a folder that cannot be listed, and a half-read folder belongs in that case. PartitionDirs and HolderDirs have no such channel in their return type, so they give an empty list, as they already do when the folder cannot be opened. This does mean that an empty list from those two still cannot be told from a disk without partitions or holders. Changing that would need a different signature and is a separate matter.

For the partitions I pair each folder with its number in a small struct, NumberedPartition, and let ReadPartition fill it. The order of the reads matters. The number is read through the entry's own path first, and CanonicalPath comes last, so a partition that disappears anywhere in between is still caught by the empty path. If the path were resolved first, a removal before the number was read would leave a dead folder in the list with number 0. A side benefit is that each attribute is read once per partition instead of twice per comparison.

A folder whose partition attribute exists but holds no usable number must stay in the list. The comment in PartitionNumber says that such a folder sorts before numbered partitions, and that remains true because atoi still gives 0 for it. What changes is the order among folders with the same number. Today std::sort leaves that order unspecified, so it can depend on the directory listing. Comparing the paths when the numbers are equal settles it, in the same plain string order that HolderDirs uses. For two folders sda5 and sda6 with empty attributes, both numbers are 0 and sda5 now always comes first.

In ListDriveNames the filtering stays as it is: the IsNotDrive check, the size check and the NaturalLess sort all apply to the same names. Since the helper returns strings, the name now comes from BaseName. For an entry directly under the block folder this is the same text as the filename() of its path. A device that vanishes before its size is read still gives an empty attribute and is skipped, as it is today.

HolderDirs needs the least work. Its check for an empty canonical path is already right, so only the source of the entries changes. The top comment should also say what happens when a device goes away during the walk, because that is now a deliberate part of the file's behaviour. The signatures stay the same, so callers that loop directly over PartitionDirs or HolderDirs compile as before.

Tests can pin the deterministic parts with a fake tree in a temporary folder. Partitions numbered 1, 2 and 10 should come back in that order, a folder with an empty partition file should come before them, and two such folders should be ordered by path. A missing disk folder should give an empty list, and a missing block folder should give nullopt. The removal races are hard to provoke reliably from a test, so I would rely on the structure there: every path is checked once, every number is read once, and the sort touches only memory.

@@ -4,7 +4,9 @@
  * <sysRoot>/block by name prefix and nonzero size, then sorts with NaturalLess. PartitionDirs and
  * HolderDirs return canonical folders, sorted by partition number or by path. Through error_code
  * overloads and ReadAttribute, read failures end as an empty string, an empty list or nullopt
- * rather than an exception.
+ * rather than an exception. Devices can go away during a walk: a folder is listed in full before
+ * its entries are looked at, a listing that breaks off counts as a folder that cannot be listed,
+ * and partitions and holders whose path no longer resolves are left out.
  */
 #include "os/linux/linux_sysfs.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvane::os::linux_os {
 namespace fs = std::filesystem;
@@ -31,12 +34,53 @@
 bool IsNotDrive(const std::string& name) {
     return std::any_of(kNotDrives.begin(), kNotDrives.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The paths of all entries of folder, in no set order. nullopt when the folder cannot be opened or
+// when reading it fails part way, so that a short list is never taken for a full one.
+std::optional<std::vector<std::string>> EntryPaths(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    std::vector<std::string> paths;
+    // Not a range-for: that advances with operator++, which throws when the next entry cannot be
+    // read. increment reports the failure in ec instead.
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return paths;
 }
 
 int PartitionNumber(const std::string& dir) {
     // atoi gives 0 for a missing or unreadable attribute, so such a folder sorts before numbered
     // partitions.
     return std::atoi(ReadAttribute(dir + "/partition").c_str());
+}
+
+// A partition's canonical folder with the number it is sorted by. The number is kept here because
+// reading it again during a sort could give another value once the partition is gone.
+struct NumberedPartition {
+    int number = 0;
+    std::string dir;
+};
+
+// The partition at entry, a path inside a disk's folder; nullopt when entry is not a partition or
+// has gone away.
+std::optional<NumberedPartition> ReadPartition(const std::string& entry) {
+    std::error_code ec;
+    // Only subfolders with a partition attribute are partitions; other subfolders such as queue
+    // or holders are skipped.
+    if (!fs::is_directory(entry, ec) || !fs::exists(entry + "/partition", ec))
+        return std::nullopt;
+    NumberedPartition partition;
+    partition.number = PartitionNumber(entry);
+    // Resolved last, so a partition removed since the checks above is still noticed.
+    partition.dir = CanonicalPath(entry);
+    if (partition.dir.empty())
+        return std::nullopt;
+    return partition;
 }
 
 } // namespace
@@ -131,16 +175,15 @@
 }
 
 std::optional<std::vector<std::string>> ListDriveNames(const LinuxDriveEnv& env) {
-    std::error_code ec;
-    fs::directory_iterator it(env.sysRoot + "/block", ec);
-    if (ec)
+    const auto entries = EntryPaths(env.sysRoot + "/block");
+    if (!entries)
         return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& entry : *entries) {
+        const std::string name = BaseName(entry);
         if (IsNotDrive(name))
             continue;
-        const std::string size = ReadAttribute(entry.path().string() + "/size");
+        const std::string size = ReadAttribute(entry + "/size");
         // An unreadable or zero size leaves the device out, e.g. a card reader with no card or an
         // unbound loop device.
         if (size.empty() || std::strtoull(size.c_str(), nullptr, 10) == 0)
@@ -153,27 +196,37 @@
 }
 
 std::vector<std::string> PartitionDirs(const std::string& diskDir) {
+    const auto entries = EntryPaths(diskDir);
+    if (!entries)
+        return {};
+    std::vector<NumberedPartition> partitions;
+    for (const std::string& entry : *entries) {
+        if (auto partition = ReadPartition(entry))
+            partitions.push_back(std::move(*partition));
+    }
+    // The sort works on the numbers read above and touches no files. Equal numbers, e.g. two
+    // unreadable attributes that both count as 0, are ordered by path.
+    std::sort(partitions.begin(), partitions.end(),
+              [](const NumberedPartition& a, const NumberedPartition& b) {
+                  if (a.number != b.number)
+                      return a.number < b.number;
+                  return a.dir < b.dir;
+              });
     std::vector<std::string> dirs;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(diskDir, ec)) {
-        std::error_code isDir;
-        // Only subfolders with a partition attribute are partitions; other subfolders such as
-        // queue or holders are skipped.
-        if (entry.is_directory(isDir) && fs::exists(entry.path() / "partition", isDir))
-            dirs.push_back(CanonicalPath(entry.path().string()));
-    }
-    std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-        return PartitionNumber(a) < PartitionNumber(b);
-    });
+    dirs.reserve(partitions.size());
+    for (NumberedPartition& partition : partitions)
+        dirs.push_back(std::move(partition.dir));
     return dirs;
 }
 
 std::vector<std::string> HolderDirs(const std::string& deviceDir) {
     std::vector<std::string> dirs;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(deviceDir + "/holders", ec)) {
+    const auto entries = EntryPaths(deviceDir + "/holders");
+    if (!entries)
+        return dirs;
+    for (const std::string& entry : *entries) {
         // Holder entries are links; one that no longer resolves is dropped.
-        const std::string dir = CanonicalPath(entry.path().string());
+        const std::string dir = CanonicalPath(entry);
         if (!dir.empty())
             dirs.push_back(dir);
     }
